The browse button tests in launcher/tests check too little of what happens when outcomes follow one another. After a cancel, the click that meets a dialog failure has its dialog log left unchecked, and no case cancels or fails after a name has been picked. The broken-dialog case checks the message and the end of the program, but not the error number, the text typed in the box, or a further click. Please cover these cases, and check in them that browsing launches nothing, so that a regression in the button's recovery is noticed. Keep the present checks.

The cancel test clicks Command1 twice, first against a scripted cancel and then against a scripted failure. It compares dialogs.last->log with expected(false) after the first click only, and its comment admits this. After the second click, the log holds the entries of both clicks and nothing looks at it. The text of the box is checked, but that shows only that the box is unchanged, not how the dialog was used on the way there.

The gap matters more once a name has been picked. If the procedure wrongly read the name back after a cancel, the dialog would probably still hold the earlier pick, and writing that same name into the box would change nothing. A text check passes in that situation, while a log check fails because of the extra "get 1". So the useful new case is a sequence that starts with a confirmed pick and compares the log of each later click separately.

Separate logs per click need the log to be emptied between clicks. The present two-pick test does this by hand with dialogs.last->log.clear(), and the cancel test does not do it at all. Repeating a clear, a click and a comparison four times in a new test would be noisy and easy to get wrong, so I turn LauncherChooser from an alias of LauncherTest into a small fixture derived from it. It gets one method, browse(), which clicks the button and returns what that click logged. The tests keep their suite name and still have everything LauncherTest provides.

The moment at which the log is emptied needs care. Clearing it just before the click looks natural, but it would lose something that the tests check today: the first comparison covers everything logged since the dialog was created, so it also shows that building the window does not touch the dialog. I therefore take the log after the click, by swapping it into a local vector. The first result then still includes anything logged during construction, and the next call starts from an empty log.

With that method, the two-pick test compares the result of browse() with expected(true) twice, and the manual clear goes away. Its checks stay as strong as they are: the same two logs and the same two texts are compared in the same order. The cancel test compares with expected(false) after both clicks and checks the text after each of them. I rewrite the part of its comment that says only the first click's log is checked, because that stops being true.

As an example, take the text "  my own text " with a cancel followed by a failure. Under the present lines, a stray "get 1" during the second click passes unnoticed as long as the box keeps its text. Under the new lines, browse() returns only the second click's entries, and the comparison with expected(false) rejects the stray read. I expect the program to pass this, since the recording dialog is documented to log every member access and the test already treats both outcomes alike. The fake presumably logs the failing ShowOpen call before it returns its status, as it must for a cancel.

The new sequence confirms "/srv/kit/one.ppt", cancels, fails, and then confirms "/srv/kit/two.ppt". The box should hold the first name through the two middle clicks and the second name at the end. Putting the second pick last shows that neither a cancel nor a failure leaves the button unusable. The script has to be assigned before the first call to window(), because the factory hands it to each dialog when that dialog is created. The existing tests already follow that order.

The broken-dialog case checks the description and rt::ending(), but not the number. A status that has no run-time error number of its own is carried as the number itself, so rt::status::Fail is the value to expect. I also type a text before the click and require it to survive, because a procedure that fails while setting up the dialog has no name to write. This case keeps clicking Command1 directly: the dialog it registers replaces the recording one, so dialogs.last is empty and browse() would dereference a null pointer.

A second click in that test pins down the end of the program from the user's side. rt::runEvent does nothing once the program is ending, so the broken dialog is not reached again and errors keeps its single entry. Without that rule, the same click would report the same message twice. Checking the size after the second click is enough to tell the two behaviours apart.

I add the check that officeLog() is empty to the cancel test, to the new sequence and to the broken-dialog case, since an unwanted launch is as possible on those paths as on a successful pick. I leave out a dialog that fails at a chosen later member, for example on the read of the name. What should happen there depends on where the procedure arms its handler, which would have to be checked first, and I do not want a test to guess it.

@@ -21,7 +21,18 @@
   return log;
 }
 
-using LauncherChooser = LauncherTest;
+class LauncherChooser : public LauncherTest {
+ protected:
+  // Clicks the browse button and takes what the recording dialog logged, leaving its log empty.
+  // The log is taken after the click rather than cleared before it, so the first result also holds
+  // anything logged while the window was built. Only for cases that keep the recording dialog.
+  std::vector<std::string> browse() {
+    window().Command1->click();
+    std::vector<std::string> log;
+    log.swap(dialogs.last->log);
+    return log;
+  }
+};
 
 // The first pick replaces text typed earlier. The log is cleared between clicks and comes out the
 // same the second time, so the dialog is configured afresh on every click. The second name does
@@ -31,13 +42,10 @@
   dialogs.script = {{Outcome::Confirm, u"/home/u/课件/第一课.PPT"},
                     {Outcome::Confirm, u"/does/not/exist/第二.ppt"}};
   window().Text1->setText(QStringLiteral("typed before"));
-  window().Command1->click();
-  EXPECT_EQ(dialogs.last->log, expected(true));
+  EXPECT_EQ(browse(), expected(true));
   EXPECT_EQ(window().Text1->text(), QStringLiteral("/home/u/课件/第一课.PPT"));
 
-  dialogs.last->log.clear();
-  window().Command1->click();
-  EXPECT_EQ(dialogs.last->log, expected(true));  // set up afresh at every use
+  EXPECT_EQ(browse(), expected(true));  // set up afresh at every use
   EXPECT_EQ(window().Text1->text(), QStringLiteral("/does/not/exist/第二.ppt"));
   EXPECT_TRUE(officeLog().empty());
   EXPECT_TRUE(errors.empty());
@@ -45,14 +53,36 @@
 }
 
 // A cancel and a dialog failure are treated the same. Neither is reported and the box keeps its
-// text, blanks included. Only the first click's log is checked: a cancel means no read-back.
+// text, blanks included. Each click's log is checked on its own: neither outcome reads the name
+// back.
 TEST_F(LauncherChooser, CancelOrDialogFailureLeavesTheTextSilently) {
   dialogs.script = {{Outcome::Cancel, {}}, {Outcome::Fail, {}}};
   window().Text1->setText(QStringLiteral("  my own text "));
-  window().Command1->click();
-  EXPECT_EQ(dialogs.last->log, expected(false));
-  window().Command1->click();
+  EXPECT_EQ(browse(), expected(false));
   EXPECT_EQ(window().Text1->text(), QStringLiteral("  my own text "));
+  EXPECT_EQ(browse(), expected(false));
+  EXPECT_EQ(window().Text1->text(), QStringLiteral("  my own text "));
+  EXPECT_TRUE(officeLog().empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(rt::ending());
+}
+
+// A picked name stays through a later cancel and a later failure, and the button still works after
+// both. The logs matter here: reading the earlier name back again would not show in the box.
+TEST_F(LauncherChooser, PickSurvivesCancelAndFailureUntilTheNextPick) {
+  dialogs.script = {{Outcome::Confirm, u"/srv/kit/one.ppt"},
+                    {Outcome::Cancel, {}},
+                    {Outcome::Fail, {}},
+                    {Outcome::Confirm, u"/srv/kit/two.ppt"}};
+  EXPECT_EQ(browse(), expected(true));
+  EXPECT_EQ(window().Text1->text(), QStringLiteral("/srv/kit/one.ppt"));
+  EXPECT_EQ(browse(), expected(false));
+  EXPECT_EQ(window().Text1->text(), QStringLiteral("/srv/kit/one.ppt"));
+  EXPECT_EQ(browse(), expected(false));
+  EXPECT_EQ(window().Text1->text(), QStringLiteral("/srv/kit/one.ppt"));
+  EXPECT_EQ(browse(), expected(true));
+  EXPECT_EQ(window().Text1->text(), QStringLiteral("/srv/kit/two.ppt"));
+  EXPECT_TRUE(officeLog().empty());
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(rt::ending());
 }
@@ -78,10 +108,17 @@
     out = std::make_shared<BrokenDialog>();
     return rt::status::Ok;
   });
+  window().Text1->setText(QStringLiteral("typed before"));
   window().Command1->click();
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].number(), rt::status::Fail);
   EXPECT_EQ(errors[0].text(), u"the dialog is broken");
   EXPECT_TRUE(rt::ending());
+
+  window().Command1->click();  // the program is ending: no procedure runs, nothing more is reported
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(window().Text1->text(), QStringLiteral("typed before"));
+  EXPECT_TRUE(officeLog().empty());
 }
 
 // The window creates its dialog while it is built. A failed creation raises ClassNotRegistered,
